WaitConnected can block for much longer than the timeout it is given. The wait for the connection and the wait for the process cycles after it each get the full timeout, so a caller passing 1000 ms may be held for almost two seconds. It also sits out the whole timeout when there is no JACK client at all, or when the port it watches disappears from the server during the wait. The timeout should bound the call as a whole, and these two hopeless cases should fail promptly. WaitCycles should keep its present results.

WaitConnected works in two phases. It first polls ConnectionCount until the number exceeds `before`, and then it calls WaitCycles so that the new connection is in use before the caller sends. The first phase computes a deadline from `timeout`. The second phase receives the same `timeout` value again, and WaitCycles adds it to a fresh reading of the clock. Nothing subtracts the time that the first phase has already used, so the real bound is roughly twice what the caller asked for.

Take a timeout of 1000 ms, a connection that shows up after 900 ms, and a server whose cycles then stall without the gone flag being set. Today the first loop ends at 900 ms, WaitCycles sets a new deadline at about 1900 ms, and the caller gets false only then. With one deadline for the whole call, the second phase has about 100 ms left and the false arrives at about 1000 ms. RtMidiPlatform.cpp passes exactly 1000 ms, so this is the size of delay the program can meet.

The second problem is the missing client. WaitCycles returns false at once when `m_client` is null, but WaitConnected has no such check. According to the comment at the top of the file, queries without a client behave as if there were no server, so the count should be zero and can never exceed `before`. The loop therefore sleeps in steps of 1 ms until the deadline and only then returns false. For a timeout of 1000 ms that is a full second spent on an answer that is known on entry. A check at the start of WaitConnected gives the same false immediately.

The third problem is a port that goes away, for instance because a device is unplugged while the wait runs. ConnectionCount returns a plain number, so the loop probably cannot tell a port with no connections from a port that does not exist. It keeps polling until the deadline, although the port whose connection it awaits has left the graph. Looking the name up with jack_port_by_name separates the two cases, and the file already uses that function for the same kind of lookup.

I do not want to give up merely because the port is absent on the first look. Today a caller may start waiting slightly before the port is registered and still succeed, and that must keep working. So the wait remembers whether it has seen the port, and only a port that was seen and is now absent ends it early. A name that never appears runs to the deadline as it does now. The price is one extra lookup for each unsuccessful poll, which is small next to the pause of 1 ms.

The order of the checks inside one poll matters. The connection count comes first, so a connection that is already there wins regardless of what the second lookup would say. The existence lookup follows only when the count is still too low. Before either of them I test the gone flag, because there is no point in asking a server that has shut down, and the wait can only fail from then on.

Both waits have the same loop shape: test a condition, test the gone flag and the clock, sleep, repeat. Now that one of them needs a third outcome besides "reached" and "not yet", I prefer to write that loop once. A small template in the anonymous namespace takes the deadline, the gone flag and a callable that reports whether to look again, whether the target is reached, or whether waiting is hopeless. A boolean condition would not be enough, because a vanished port has to end the wait as a failure and not as a success.

The cycle wait needs to accept a point in time instead of a duration, otherwise the shared deadline cannot reach it. The obvious shortcut is to compute the remaining milliseconds in WaitConnected and pass them to WaitCycles. That needs a conversion which drops the fraction of a millisecond and a guard against a negative remainder. A file-local function that takes the deadline directly avoids both. It receives the cycle counter and the gone flag by reference, so the class declaration needs no new member and the header stays as it is.

WaitCycles then becomes its null check and one call with the current time plus `timeout`. Its results do not change. The target is still the current count plus `cycles`, read with acquire ordering, and the condition is still tested before the gone flag and the clock. With 10 cycles done and `cycles` equal to 2, it returns true once the counter reads 12. With `cycles` equal to 0, it returns true at once, even if the server has already gone, because the first look settles it. With a timeout of zero it looks once and then gives its answer, as today.

I also limit the pause to the deadline. The present loops always sleep a full millisecond, so a wait whose deadline is 0.2 ms away asks for 1 ms of sleep and overshoots. Taking the earlier of the next poll time and the deadline removes that part of the overshoot, and the condition is still tested once more after the final pause. The scheduler can still wake the thread late, so the bound is as good as the clock and the system allow, not exact to the microsecond.

The single deadline has one consequence that a caller can notice. If the connection appears very late, there may be too little time left for the two cycles, and the call returns false where it returns true today. With a timeout of 1000 ms, a connection seen at 995 ms and a cycle of about 21 ms, the second phase needs more than the 5 ms that remain. Today the call would succeed somewhat after 1000 ms. I accept this, because a timeout that is exceeded in order to succeed is not a bound, and a caller that needs more time can ask for more.

I consider waking the waiting thread from a JACK callback instead of polling, but it does not fit well here. The process callback runs on a realtime thread, where taking a mutex for a condition variable is a bad idea, and a notification object for each instance would need a new member in the class. Polling every millisecond is adequate for waits this short. The fault lies in how the time is accounted for and when the loop stops, not in polling itself.

The comment at the top of the file describes the two loops, so it has to follow. It should say that both waits share one loop, that the deadline covers the whole call, and that a wait ends early when its port disappears. It should also state that waits without a client fail at once. The explanation of the cycle target, with its example of 10 and 12, moves along with the calculation it describes.

Tests should pin down the bound and the early exits. Without a server, WaitConnected with a long timeout should return false in a small fraction of that timeout. With a running server, a port that is unregistered by its owner during the wait should give false well before the deadline, and a port registered and connected shortly after the wait begins should still give true. WaitCycles with zero cycles on a connected client should still return true. The stalled server is harder to stage, so I would check the shared deadline mainly by reading the code.

@@ -2,9 +2,11 @@
  * Keeps a JACK client open for lookups. The constructor connects without starting a server,
  * registers a shutdown callback that sets the shared gone flag and a process callback that counts
  * cycles, and then activates the client. MidiPorts and ConnectionCount query the server's port
- * graph. The two Wait methods poll the cycle counter or the connection count every millisecond
- * until they reach the target, hit the deadline or see the gone flag. A failed open or activation
- * leaves m_client null, and every query then behaves as if there were no server.
+ * graph. The two Wait methods share one loop that polls the cycle counter or the connection count
+ * every millisecond until the target is reached, the deadline passes or the gone flag is set. The
+ * deadline covers the whole call, and WaitConnected also ends early when its port disappears. A
+ * failed open or activation leaves m_client null; every query then behaves as if there were no
+ * server, and the waits fail at once.
  */
 #include "JackDirectory.h"
 
@@ -13,13 +15,50 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at the server's state during a wait.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// What one look tells a wait: look again, the target is reached, or it no longer can be.
+enum class Look { Again, Reached, Hopeless };
+
 // libjack prints to stderr when no server runs; that is an ordinary case
 // here and is reported through the device list instead.
 void Silent(const char*) {}
+
+// Repeats `look` until it settles the wait, the server is gone or `deadline` has passed. The last
+// pause is cut short to end at the deadline, and `look` runs once more after it.
+template <typename LookFn>
+bool PollUntil(Clock::time_point deadline, const std::atomic<bool>& gone, LookFn look)
+{
+    for (;;) {
+        const Look result = look();
+        if (result != Look::Again)
+            return result == Look::Reached;
+        const Clock::time_point now = Clock::now();
+        if (gone.load() || now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    }
+}
+
+// Takes a deadline instead of a timeout, so that it can be the second half of a longer wait.
+bool WaitForCycles(const std::atomic<uint64_t>& counter, unsigned cycles,
+                   const std::atomic<bool>& gone, Clock::time_point deadline)
+{
+    // Counting starts from the current cycle. With 10 cycles done and cycles = 2, the target is
+    // 12, so this returns once the process callback has run twice more.
+    const uint64_t target = counter.load(std::memory_order_acquire) + cycles;
+    return PollUntil(deadline, gone, [&] {
+        return counter.load(std::memory_order_acquire) >= target ? Look::Reached : Look::Again;
+    });
+}
 
 } // namespace
 
@@ -69,16 +108,7 @@
 {
     if (m_client == nullptr)
         return false;
-    // Counting starts from the current cycle. With 10 cycles done and cycles = 2, the target is
-    // 12, so this returns once the process callback has run twice more.
-    const uint64_t target = m_cycles.load(std::memory_order_acquire) + cycles;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_cycles.load(std::memory_order_acquire) < target) {
-        if (m_gone->load() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitForCycles(m_cycles, cycles, *m_gone, Clock::now() + timeout);
 }
 
 size_t CJackDirectory::ConnectionCount(const std::string& port) const
@@ -102,15 +132,28 @@
 
 bool CJackDirectory::WaitConnected(const std::string& port, size_t before, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ConnectionCount(port) <= before) {
-        if (m_gone->load() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (m_client == nullptr)
+        return false;
+    // One deadline for both the connection and the cycles after it.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A port not registered yet may still appear; one that was there and vanished ends the wait.
+    bool seen = false;
+    const bool connected = PollUntil(deadline, *m_gone, [&] {
+        if (m_gone->load())
+            return Look::Hopeless;
+        if (ConnectionCount(port) > before)
+            return Look::Reached;
+        const bool present = jack_port_by_name(m_client, port.c_str()) != nullptr;
+        if (seen && !present)
+            return Look::Hopeless;
+        seen = present;
+        return Look::Again;
+    });
+    if (!connected)
+        return false;
     // Two further cycles after the count rises ensure a whole cycle has run with the new
     // connection before the caller sends.
-    return WaitCycles(2, timeout);
+    return WaitForCycles(m_cycles, 2, *m_gone, deadline);
 }
 
 std::vector<CJackDirectory::Port> CJackDirectory::MidiPorts(bool sources) const
